The KeyValueStore tests check stored contents one key at a time, and the transaction test runs four scenarios on one store, each starting from what the previous one left. A failure early on can therefore spoil the later scenarios, and some keys are checked in one place but not in the next. Let each transaction scenario stand on its own, and let checks on several keys compare them together, without repeating the set-up. No existing check may get weaker. The affected tests may move to their own suite, provided its name still starts with KeyValueStore.

The transaction test is really four tests in one body. It creates a file through a transaction, then checks isolation between two connections, then makes SQLite refuse a write, and finally empties the store inside a transaction. All four share one `store` and one `other`, so the starting state of each is whatever the previous one left behind. The expected "10" for "a" after the refused write only makes sense to someone who has read the scenario before it.

That chaining also blurs failures. After the first transaction, only "b" is read back through `other`. If "a" had been lost there, the first complaint would come from inside the second transaction, where `other.get("a")` is expected to be "1". The report would then point at isolation, although the fault lies in creating the file.

The second awkwardness is that contents are checked key by key. Each read is its own `EXPECT_EQ` or `EXPECT_FALSE`, so it is easy to skip a key without noticing. After the refused write, `store` is asked for "a", "c" and "z", while the freshly opened store is asked only for "a". The comment above that scenario promises that nothing is kept on disk or in the read cache, so the on-disk half is checked less thoroughly than the cached half.

I want a small vocabulary for this. `valuesOf` takes a store and a list of keys and returns what each key reads as, with `std::nullopt` for a key that has no value. The result is a plain vector of `std::optional<std::string>`, so one `EXPECT_EQ` states the whole picture, missing keys included.

I return the values instead of asserting inside the helper. An assertion in the helper would report the helper's own line for every failure, and I would need `SCOPED_TRACE` at each call to find my way back. With a returned vector, the failing line is the one in the test, and both lists are printed in full.

`saveAll` is the counterpart for writing. It saves pairs in order and returns the first status that is not `Status::success`, so the caller can still choose between `ASSERT_EQ` and `EXPECT_EQ`. The price is that a failed save no longer has a line of its own, so the message shows the status but not the key. I accept that for set-up and for runs of plain saves. A save whose individual answer is the point of a test can still call `save` directly.

For the scenarios to stand alone, each needs a folder, a file path and two stores on that file. Copying those four declarations into every test would trade one kind of repetition for another. A fixture, `KeyValueStorePair`, holds them as members, and the test that saves an unchanged value can use it too, because it starts with the same declarations. Member order matters here: the `TempDir` comes first, so it is destroyed last, after both stores are gone.

The fixture cannot keep the suite name `KeyValueStore`, since that name already refers to the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The tests that use it therefore report as `KeyValueStorePair`, and the single transaction test becomes four with names of their own. A filter such as `KeyValueStore*` still selects them, but one written as `KeyValueStore.*` does not. Whether any script uses the narrower form still has to be checked.

Separating the scenarios must not alter what they exercise. In the present test, `other` has already read from the file before the second transaction begins. If `other` made its first read inside that transaction, it would have to open the file while `store` is in the middle of a write, and opening also runs the schema. That probably works, but it is a different case, so the isolation test first reads both items through `other` and only then starts the transaction.

The read cache calls for the same care. In the refused-write test I read "a", "c" and "z" through `store` before the transaction, so that a stale or half-updated cache has something to get wrong. In the test that empties the store, `other` reads "a" and "c" beforehand, so its later answers show that it notices another connection's removals.

Take the refused write as an example, with "a" at "10" and "c" at "3" beforehand. Suppose the removal of "c" reached the disk although the transaction failed, while the cache still answered "3". The present checks would pass: `store` gives "10", "3" and nothing, and the new connection is asked only for "a", which is "10". With the whole picture compared, the reopened store yields "10", nothing, nothing against an expected "10", "3", nothing, and the test fails where it should.

The isolation test shows the same gain on a smaller scale. Inside the transaction, the nested one saves "c" as "3", but at present neither store is asked for "c" until after the commit. Comparing three keys gives "10", nothing, "3" through `store` and "1", "2", nothing through `other`. That pins down that the joined inner transaction is readable inside and still hidden from the other connection.

Two simpler tests benefit from the helpers as well. The first one saves and reads a replaced value, an empty value and four raw bytes, which becomes one call to save and one comparison. There an empty string must stay distinct from a missing key, and comparing optionals keeps that distinction, because "" and `std::nullopt` are not equal. The domain test saves "a" and "b" but checks only that "a" is gone after `removeAll`; reading both keys covers what it set up.

None of these expectations asks for new behaviour. `removeAll` is documented to remove every item of the store's domain, and a transaction to be stored all at once or not at all, so the additional keys follow from promises that the class already makes. What I need to confirm by reading is that each value expected today is still expected somewhere, on the same connection and at the same point relative to the commit.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -21,6 +24,36 @@
 using Status = KeyValueStore::Status;
 using platform::SqliteConnection;
 
+namespace {
+
+using Values = std::vector<std::optional<std::string>>;
+
+// What `store` answers for each of `keys`, in their order; nullopt where it has no value.
+Values valuesOf(KeyValueStore& store, const std::vector<std::string>& keys) {
+    Values values;
+    for (const auto& key : keys) values.push_back(store.get(key).value);
+    return values;
+}
+
+// Saves the items one by one; stops at the first that fails and answers its status.
+[[nodiscard]] Status saveAll(KeyValueStore& store, const std::vector<std::pair<std::string, std::string>>& items) {
+    for (const auto& [key, value] : items) {
+        const Status status = store.save(key, value);
+        if (status != Status::success) return status;
+    }
+    return Status::success;
+}
+
+// Two stores on one file, which does not exist before the first save.
+struct KeyValueStorePair : testing::Test {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "kc.sqlite";
+    KeyValueStore store{file, "genp"};
+    KeyValueStore other{file, "genp"};
+};
+
+} // namespace
+
 TEST(KeyValueStore, SavesReplacesAndRemovesWithKeychainStatusCodes) {
     testsupport::TempDir dir;
     KeyValueStore store(dir.path() / "sub" / "kc.sqlite", "genp");
@@ -30,13 +63,9 @@
     EXPECT_EQ(KeyValueStore::code(missing.status), -25300);
     EXPECT_FALSE(missing.value);
 
-    EXPECT_EQ(store.save("a", "first"), Status::success);
-    EXPECT_EQ(store.save("a", "second"), Status::success);
-    EXPECT_EQ(store.get("a").value, "second");
-    EXPECT_EQ(store.save("empty", ""), Status::success);
-    EXPECT_EQ(store.get("empty").value, "");
-    EXPECT_EQ(store.save("bytes", std::string("a\0b\xff", 4)), Status::success);
-    EXPECT_EQ(store.get("bytes").value, std::string("a\0b\xff", 4));
+    const std::string bytes("a\0b\xff", 4);
+    EXPECT_EQ(saveAll(store, {{"a", "first"}, {"a", "second"}, {"empty", ""}, {"bytes", bytes}}), Status::success);
+    EXPECT_EQ(valuesOf(store, {"a", "empty", "bytes"}), (Values{"second", "", bytes}));
 
     EXPECT_EQ(store.remove("a"), Status::success);
     EXPECT_EQ(store.remove("a"), Status::itemNotFound);
@@ -160,22 +189,17 @@
     auto file = dir.path() / "kc.sqlite";
     KeyValueStore ours(file, "genp");
     KeyValueStore theirs(file, "other-group");
-    ASSERT_EQ(ours.save("a", "1"), Status::success);
-    ASSERT_EQ(ours.save("b", "2"), Status::success);
+    ASSERT_EQ(saveAll(ours, {{"a", "1"}, {"b", "2"}}), Status::success);
     ASSERT_EQ(theirs.save("a", "kept"), Status::success);
 
     EXPECT_EQ(ours.removeAll(), Status::success);
     EXPECT_EQ(ours.removeAll(), Status::itemNotFound);
-    EXPECT_FALSE(ours.get("a").value);
+    EXPECT_EQ(valuesOf(ours, {"a", "b"}), (Values{std::nullopt, std::nullopt}));
     EXPECT_EQ(theirs.get("a").value, "kept");
 }
 
-TEST(KeyValueStore, SavingTheValueItHoldsWritesNothingUnlessAnotherConnectionChangedIt) {
-    testsupport::TempDir dir;
-    const auto file = dir.path() / "kc.sqlite";
+TEST_F(KeyValueStorePair, SavingTheValueItHoldsWritesNothingUnlessAnotherConnectionChangedIt) {
     const auto wal = dir.path() / "kc.sqlite-wal";
-    KeyValueStore store(file, "genp");
-    KeyValueStore other(file, "genp");
     ASSERT_EQ(store.save("k", "v1"), Status::success);
     const auto walSize = std::filesystem::file_size(wal);
 
@@ -196,18 +220,18 @@
     EXPECT_FALSE(other.get("k").value);
 }
 
-TEST(KeyValueStore, ATransactionKeepsAllItsWritesOrNone) {
-    testsupport::TempDir dir;
-    const auto file = dir.path() / "kc.sqlite";
-    KeyValueStore store(file, "genp");
-    KeyValueStore other(file, "genp");
-
-    // With no file yet, the writes go in with the file itself.
+TEST_F(KeyValueStorePair, ATransactionWithNoFileYetCreatesItWithItsWrites) {
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(store.inOneTransaction([&] {
-        EXPECT_EQ(store.save("a", "1"), Status::success);
-        EXPECT_EQ(store.save("b", "2"), Status::success);
+        EXPECT_EQ(saveAll(store, {{"a", "1"}, {"b", "2"}}), Status::success);
     }), Status::success);
-    EXPECT_EQ(other.get("b").value, "2");
+    EXPECT_EQ(valuesOf(other, {"a", "b"}), (Values{"1", "2"}));
+}
+
+TEST_F(KeyValueStorePair, OthersSeeATransactionOnlyOnceItIsCommitted) {
+    ASSERT_EQ(saveAll(store, {{"a", "1"}, {"b", "2"}}), Status::success);
+    // The other store opens the file here, before the transaction holds it locked.
+    ASSERT_EQ(valuesOf(other, {"a", "b"}), (Values{"1", "2"}));
 
     // Inside, this store reads its own writes; others see them only once committed.
     EXPECT_EQ(store.inOneTransaction([&] {
@@ -215,14 +239,16 @@
         EXPECT_EQ(store.remove("b"), Status::success);
         EXPECT_EQ(store.remove("missing"), Status::itemNotFound);
         EXPECT_EQ(store.inOneTransaction([&] { EXPECT_EQ(store.save("c", "3"), Status::success); }), Status::success);
-        EXPECT_EQ(store.get("a").value, "10");
-        EXPECT_FALSE(store.get("b").value);
-        EXPECT_EQ(other.get("a").value, "1");
-        EXPECT_EQ(other.get("b").value, "2");
+        EXPECT_EQ(valuesOf(store, {"a", "b", "c"}), (Values{"10", std::nullopt, "3"}));
+        EXPECT_EQ(valuesOf(other, {"a", "b", "c"}), (Values{"1", "2", std::nullopt}));
     }), Status::success);
-    EXPECT_EQ(other.get("a").value, "10");
-    EXPECT_FALSE(other.get("b").value);
-    EXPECT_EQ(other.get("c").value, "3");
+    EXPECT_EQ(valuesOf(other, {"a", "b", "c"}), (Values{"10", std::nullopt, "3"}));
+}
+
+TEST_F(KeyValueStorePair, ATransactionWithARefusedWriteKeepsNoneOfItsWrites) {
+    const Values before{"10", "3", std::nullopt};
+    ASSERT_EQ(saveAll(store, {{"a", "10"}, {"c", "3"}}), Status::success);
+    ASSERT_EQ(valuesOf(store, {"a", "c", "z"}), before);
 
     // One refused write and nothing of the transaction is kept, on disk or in the read cache.
     SqliteConnection raw;
@@ -234,20 +260,22 @@
         (void)store.remove("c");
         (void)store.save("z", "refused");
     }), Status::success);
-    EXPECT_EQ(store.get("a").value, "10");
-    EXPECT_EQ(store.get("c").value, "3");
-    EXPECT_FALSE(store.get("z").value);
-    EXPECT_EQ(KeyValueStore(file, "genp").get("a").value, "10");
-
-    // Removing everything inside a transaction, then writing again.
+    EXPECT_EQ(valuesOf(store, {"a", "c", "z"}), before);
+    KeyValueStore reopened(file, "genp");
+    EXPECT_EQ(valuesOf(reopened, {"a", "c", "z"}), before);
+}
+
+TEST_F(KeyValueStorePair, ATransactionMayRemoveEverythingAndThenWriteAgain) {
+    ASSERT_EQ(saveAll(store, {{"a", "10"}, {"c", "3"}}), Status::success);
+    // Read beforehand, so that the other store has to notice the removals.
+    ASSERT_EQ(valuesOf(other, {"a", "c"}), (Values{"10", "3"}));
+
     EXPECT_EQ(store.inOneTransaction([&] {
         EXPECT_EQ(store.removeAll(), Status::success);
-        EXPECT_FALSE(store.get("a").value);
+        EXPECT_EQ(valuesOf(store, {"a", "c"}), (Values{std::nullopt, std::nullopt}));
         EXPECT_EQ(store.save("e", "5"), Status::success);
     }), Status::success);
-    EXPECT_FALSE(other.get("a").value);
-    EXPECT_FALSE(other.get("c").value);
-    EXPECT_EQ(other.get("e").value, "5");
+    EXPECT_EQ(valuesOf(other, {"a", "c", "e"}), (Values{std::nullopt, std::nullopt, "5"}));
 }
 
 TEST(KeyValueStore, ReportsUnusableFilesAsStatusesNotCrashes) {
